The end-to-end checks of injected bring-up failures prove less than they seem to. They count one injected call, but do not check which call it was or what status it returned. Each failing entry is tried with a single error code, so a description tied to the bring-up step instead of the code would go unnoticed. The check that the driver stays loaded can also pass when the loader's log never mentions the driver. Please close these gaps, and have the normal run confirm that no failure was injected. The existing expectations must stay in force.

The bring-up failure test runs the program with a value of `MORZ_SIM_FAULTS` such as `xDriverOpen=0x800C0002`. It then compares the exit code, the printed text and the names of the traced calls, and counts the calls whose `bInjected` flag is set. The count must be 1, which proves that something was injected. It does not tie that flag to the entry or the status that the case asked for, although `trace::Call` carries both in `zEntry` and `ulStatus`.

Take the case `xDriverOpen=0x800C0002`. If the trace marked `morZInitDriver` as the injected call, or recorded the injected `xDriverOpen` with some other status, the names would still match and the sum would still be 1. The printed text covers what the program saw, but not what the trace claims. The trace is evidence in its own right here, so the test should read these fields and not only add up a flag.

The simplest way to do this is to turn each injected call back into the notation of `MORZ_SIM_FAULTS`: the entry name, an equals sign and the status as eight upper-case hexadecimal digits after `0x`. The result can be compared directly with a vector holding only `tCase.szFaults`. For `xDriverOpen=0x800C0002`, the present code yields the number 1, while the new code yields the single text `xDriverOpen=0x800C0002`. With the wrong call marked, the new text begins with `morZInitDriver=` and the comparison fails, printing both sides. The old count is not lost, because vectors that differ in length are unequal: zero or two injected calls still fail.

I could instead add an entry field and a status field to `Case` and compare them one by one. That would repeat what `szFaults` already says, and the two could drift apart when somebody adds a case. It would also need a size check before indexing the injected call. Comparing whole vectors avoids the indexing, so a mismatch is an ordinary `EXPECT_EQ` failure and the loop goes on to the loader checks and the remaining cases.

The second gap is in the table. `morZInitDriver` fails only with 0x800C0004, described as `Driver not initialized`, and `xDriverOpen` fails only with 0x800C0002, described as `Invalid handle`. A program or simulator that chose the description by bring-up step would satisfy both cases. Swapping the codes separates the two influences: `morZInitDriver=0x800C0002` should print `Error initializing driver` with `<Invalid handle>`, and `xDriverOpen=0x800C0004` should print `Error opening driver` with `<Driver not initialized>`. The call sequence depends on the failing entry, so each swapped case keeps the sequence of its neighbour.

These two expectations rest on the description being looked up from the status code. That is what `xDriverGetErrorDescription` is probably for, and the existing outputs agree with it. I reuse only the two codes whose texts the table already holds, because any other code would make me guess a description.

The third gap is `EXPECT_FALSE(DriverWasUnloaded(tRun))`. It is a negative check on a log, and `DriverWasUnloaded` probably just searches that log for an unloading line, so an empty log would satisfy it. I therefore require `DriverWasLoaded(tRun)` in the same block first, which fails if the log does not mention the driver. Both checks must stay under `kLoaderLogs`, since a platform without a loader log could not meet the new one. I also attach the log to the negative check, so that a failure shows the line that caused it.

The normal run needs the opposite statement: its trace must contain no injected call. `RunProgram` removes the developer's `MORZ_` variables from the environment, so a fault setting in somebody's shell should not reach the driver, and an empty vector is the right expectation. Without this check, an injected failure in the middle of the run could pass, because the status checks there cover only the first two and the last two calls. I place it before the size assertion, so that a stray fault is still reported when the trace is too short.

@@ -35,6 +35,19 @@
 std::vector<std::string> Names(const std::vector<TracedCall>& aCalls) {
     std::vector<std::string> az;
     for (const TracedCall& t : aCalls) az.push_back(t.zEntry);
+    return az;
+}
+
+// The calls that the simulator failed on purpose, in order, each written as
+// MORZ_SIM_FAULTS asks for it: "entry=0xSTATUS".
+std::vector<std::string> InjectedFaults(const std::vector<TracedCall>& aCalls) {
+    std::vector<std::string> az;
+    for (const TracedCall& t : aCalls) {
+        if (!t.bInjected) continue;
+        char szStatus[16];
+        std::snprintf(szStatus, sizeof(szStatus), "=0x%08X", static_cast<unsigned>(t.ulStatus));
+        az.push_back(t.zEntry + szStatus);
+    }
     return az;
 }
 
@@ -90,6 +103,8 @@
     }
 
     const std::vector<TracedCall>& aTrace = tRun.aTrace;
+    // No fault was asked for, so none may show anywhere in the run.
+    EXPECT_EQ(InjectedFaults(aTrace), std::vector<std::string>{});
     ASSERT_GE(aTrace.size(), 4u);
     EXPECT_EQ(aTrace[0].zEntry, "morZInitDriver");
     EXPECT_EQ(aTrace[1].zEntry, "xDriverOpen");
@@ -136,9 +151,19 @@
          "Error initializing driver\n"
          "Error: 0x800C0004, <Driver not initialized>\n",
          {"morZInitDriver", "xDriverGetErrorDescription"}},
+        // The same entry with the other code: the description follows the
+        // code, the first line follows the entry.
+        {"morZInitDriver=0x800C0002",
+         "Error initializing driver\n"
+         "Error: 0x800C0002, <Invalid handle>\n",
+         {"morZInitDriver", "xDriverGetErrorDescription"}},
         {"xDriverOpen=0x800C0002",
          "Error opening driver\n"
          "Error: 0x800C0002, <Invalid handle>\n",
+         {"morZInitDriver", "xDriverOpen", "xDriverGetErrorDescription"}},
+        {"xDriverOpen=0x800C0004",
+         "Error opening driver\n"
+         "Error: 0x800C0004, <Driver not initialized>\n",
          {"morZInitDriver", "xDriverOpen", "xDriverGetErrorDescription"}},
     };
     for (const Case& tCase : aCases) {
@@ -151,12 +176,13 @@
         EXPECT_EQ(tRun.tResult.iExitCode, 0);
         EXPECT_EQ(tRun.tResult.zOutput, tCase.szOutput);
         EXPECT_EQ(Names(tRun.aTrace), tCase.azCalls);
-        size_t nInjected = 0;
-        for (const TracedCall& t : tRun.aTrace) nInjected += t.bInjected;
-        EXPECT_EQ(nInjected, 1u);
-        // The driver stays loaded until the process ends.
+        // The fault asked for was injected, and no other.
+        EXPECT_EQ(InjectedFaults(tRun.aTrace), std::vector<std::string>{tCase.szFaults});
+        // The driver stays loaded until the process ends. A log that does
+        // not mention the driver at all would prove nothing.
         if (kLoaderLogs) {
-            EXPECT_FALSE(DriverWasUnloaded(tRun));
+            EXPECT_TRUE(DriverWasLoaded(tRun)) << "the loader's log does not mention the driver";
+            EXPECT_FALSE(DriverWasUnloaded(tRun)) << tRun.zLoaderLog;
         }
         e2e::RemoveTree(zDir);
     }
